The GL stack test draws a single Dear ImGui frame with an empty panel in one corner. It would still pass if a second frame kept the panel in its old place, or if panel contents spilled over the rest of the window. The workbench redraws continuously and fills its panels, so both matter. The test should also show that a panel moved between frames appears in its new place and leaves its old one clear, and that oversized contents stay inside their panel. Existing checks must remain, and the test's name should no longer promise just one frame.

The test opens a 320 x 240 window, starts Dear ImGui, submits one borderless 100 x 100 panel at the top-left, clears to blue, renders, and reads two pixels. The point at (50, fb_h - 50) has to be red and the point at (fb_w - 20, 20) has to be blue. That proves that the context, the shaders and the basic vertex path work. It says little about what a real interface does, because nothing is drawn after that first frame and the panel has no contents between Begin and End.

Two properties are missing. The first is that a later frame replaces an earlier one: a window that moves must be drawn at its new position, and its old position must show the background again. The second is clipping. Dear ImGui hands the backend a clip rectangle with each draw command, and the OpenGL backend has to apply it in GL's bottom-up coordinates. An empty panel hardly exercises this, since its background is probably submitted with a clip rectangle much larger than the panel itself. A broken clip could therefore go unnoticed today.

Both cases need the same sequence of backend NewFrame calls, panel submission, clear, render and error check. Copying that sequence twice would bury the differences, so I move it into a helper, draw_panel_frame, which takes the framebuffer size, the panel position and a callable that submits the panel contents. The callable runs between Begin and End, so whatever it submits belongs to the panel. A template parameter is enough here; std::function would need another include and gains nothing in a test. The two existing comments about call order move along with the code that they explain.

I considered a separate test for each case. Each would need its own window and Dear ImGui context, or a suite-wide fixture to share them. destroy_gl_window terminates GLFW, while create_gl_window is documented as initialising it once, so whether the pair can be repeated within one process still has to be checked. That question is about window lifetime and not about drawing. Several frames in one window avoid it, and they are also closer to how an application runs. The cost is a longer test, whose name becomes DrawsImGuiFramesAndReadsThemBack.

For the moved panel I reuse the same two sample points. The second frame places the panel at the display size minus 100 on each axis, which is the bottom-right corner. With a display and framebuffer of 320 x 240, the panel then spans 220 to 320 horizontally and 140 to 240 from the top. The GL point (300, 20) lies 220 rows below the top, so it is now inside the panel, while (50, 190) is outside it. The two colours must swap, and I can compare each new pixel directly with the pixel from the other point in the first frame. Those reference pixels are already checked to be red and blue, channel by channel.

Taking the position from DisplaySize, instead of writing fixed coordinates, matters because the framebuffer may differ from the window size, as the existing comment says. A fixed position such as (100, 100) would need its sample points scaled by hand. Anchoring the panel to the far corner means that a point 20 pixels in from the right and bottom edges falls within it at a framebuffer scale of one or more. The requirement that both framebuffer sides exceed 200 stays, and I adjust its comment, because the right-hand sample is outside only when the panel is at the left.

For clipping, the third frame puts the panel back at the top-left and adds a green rectangle to its draw list, from the origin to the full display size. The rectangle is much larger than the panel on purpose. At 320 x 240, the point (50, 190) must turn green, which shows that the contents were drawn at all, and (300, 20) must still equal the blue reference. If the clip rectangle were ignored, (300, 20) would be green. If it were applied without flipping the vertical axis, the drawable area would sit at the bottom-left and (50, 190) would stay red. Under the present lines neither mistake has any such contents to act on.

I keep the samples well away from the panel edges. Dear ImGui insets the content clip rectangle slightly according to the window padding, and corners may be rounded by the style, so a check at the exact border would pin down styling instead of the backend. The centre of the panel and a point deep in the opposite corner avoid both effects.

The frames share the back buffer without a swap between them. That is sound because the helper clears the whole viewport to blue before it renders, so each readback sees a complete frame. It also makes the vacated-position check meaningful: if the clear missed that area, the old red would still be there. The single swap at the end stays after the last readback, and its comment remains correct.

The helper also ends with glFinish and the glGetError check, so every frame is checked for GL errors and not just the first. The first frame passes an empty lambda and position (0, 0), which submits the same panel as today, and its six channel checks are untouched. The comments at the top of the file and above read_pixel speak of one frame, so I reword them, and I put the description of the whole scenario directly above the test.

@@ -1,5 +1,5 @@
-// The GUI stack works headless: an OpenGL 3.3 core context on Mesa, one
-// Dear ImGui frame drawn through the real backends, pixels read back.
+// The GUI stack works headless: an OpenGL 3.3 core context on Mesa, Dear
+// ImGui frames drawn through the real backends, pixels read back.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -15,18 +15,45 @@
 namespace zedireve::ui {
 namespace {
 
-// Creates a 320 x 240 window with a GL context through create_gl_window, checks that the context
-// is 3.3 core or later, then draws one Dear ImGui frame through the GLFW and OpenGL 3 backends.
-// The frame is a borderless red panel at the top-left over a blue clear, and one pixel is read
-// back from each region. read_pixel reads one RGBA pixel from the current read buffer. ImGui is
-// shut down before the window is destroyed, while its context still exists.
+// Reads one RGBA pixel from the current read buffer.
 std::array<unsigned char, 4> read_pixel(int x, int y) {
     std::array<unsigned char, 4> px{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
 }
 
-TEST(GlStack, DrawsOneImGuiFrameAndReadsItBack) {
+// Draws one frame into the back buffer: a 100 x 100 panel with its top-left corner at panel_pos,
+// over a blue clear. add_contents runs between Begin and End, so what it submits belongs to the
+// panel.
+template <typename AddContents>
+void draw_panel_frame(int fb_w, int fb_h, ImVec2 panel_pos, AddContents add_contents) {
+    // Both backend NewFrame calls come before ImGui::NewFrame, which uses the display size and
+    // input they set.
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(panel_pos);
+    ImGui::SetNextWindowSize(ImVec2(100, 100));
+    ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
+    add_contents();
+    ImGui::End();
+    ImGui::Render();
+
+    glViewport(0, 0, fb_w, fb_h);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);  // pure blue background
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // Waits until drawing has completed, so the error check and the readback see the finished
+    // frame.
+    glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Checks that a 320 x 240 window gets a 3.3 core or later context, then draws three frames in it:
+// a red panel at the top-left, the panel moved to the bottom-right, and the panel with contents
+// larger than itself. The same two pixels are read back each time. ImGui is shut down before the
+// window is destroyed, while its context still exists.
+TEST(GlStack, DrawsImGuiFramesAndReadsThemBack) {
     ASSERT_TRUE(display_available()) << "no display: run this test under xvfb-run";
     auto created = create_gl_window(320, 240, "gl stack test", false);
     ASSERT_TRUE(created.is_ok()) << created.error->message << " " << created.error->detail;
@@ -46,31 +73,13 @@
     style.Colors[ImGuiCol_WindowBg] = ImVec4(1.0f, 0.0f, 0.0f, 1.0f);  // pure red panel
     style.WindowBorderSize = 0.0f;
 
-    // Both backend NewFrame calls come before ImGui::NewFrame, which uses the display size and
-    // input they set.
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(100, 100));
-    ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
-    ImGui::End();
-    ImGui::Render();
-
     int fb_w = 0, fb_h = 0;
     glfwGetFramebufferSize(window, &fb_w, &fb_h);
     // The framebuffer may differ from the window size, so it is checked here. Above 200 on each
-    // side, the outside sample at fb_w - 20 lies well right of the 100-wide panel.
+    // side, the outside sample at fb_w - 20 lies well right of a 100-wide panel at the left.
     ASSERT_GT(fb_w, 200);
     ASSERT_GT(fb_h, 200);
-    glViewport(0, 0, fb_w, fb_h);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);  // pure blue background
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    // Waits until drawing has completed, so the error check and the readback see the finished
-    // frame.
-    glFinish();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    draw_panel_frame(fb_w, fb_h, ImVec2(0, 0), [] {});
 
     // GL rows start at the bottom: the panel covers the top-left 100 x 100.
     const auto inside = read_pixel(50, fb_h - 50);
@@ -84,6 +93,24 @@
     EXPECT_EQ(outside[1], 0);
     EXPECT_EQ(outside[2], 255);
 
+    // With the panel moved to the bottom-right corner, the two sample points swap colours: the
+    // old position shows the clear again.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    draw_panel_frame(fb_w, fb_h, ImVec2(display.x - 100, display.y - 100), [] {});
+    EXPECT_EQ(read_pixel(50, fb_h - 50), outside);
+    EXPECT_EQ(read_pixel(fb_w - 20, 20), inside);
+
+    // Back at the top-left, the panel submits a green rectangle as large as the display. Clipping
+    // keeps it inside the panel, so the far corner stays blue.
+    draw_panel_frame(fb_w, fb_h, ImVec2(0, 0), [display] {
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), display, IM_COL32(0, 255, 0, 255));
+    });
+    const auto filled = read_pixel(50, fb_h - 50);
+    EXPECT_EQ(filled[0], 0);
+    EXPECT_EQ(filled[1], 255);
+    EXPECT_EQ(filled[2], 0);
+    EXPECT_EQ(read_pixel(fb_w - 20, 20), outside);
+
     // Swapping comes after the readback, because the back buffer's contents are undefined once
     // swapped.
     glfwSwapBuffers(window);
